When the command's name is mistyped and --no-zero or --seconds is given with it, greytide-syncs blames the option. `greytide-syncs lits song.xm --no-zero` answers that --no-zero is an option of list, which is the command the user meant to type, so the message hides the real mistake. A name that is not a command should be reported as an unknown command, with the names that exist, whether or not either option is there. For the five real commands, the messages, the order in which mistakes are reported and the statuses should stay as they are.

The trouble is the order in which `run` judges the command line once the arguments are read. It compares the first operand with "list" and returns if that matches. It then refuses --no-zero for whatever is left, and only after that does it go on to compare the other names. The comment above the --no-zero test says so openly: unknown names are included, and the option is refused before the name is even checked.

The --seconds test has the same weakness further down. By that point list, check and chart have returned, so write, strip and every unknown name arrive there together. The line that reports an unknown command is the last one in the function, and it is reached only when neither option was given.

Take `greytide-syncs lits song.xm --no-zero`. Under the present lines "lits" is not "list", so `no_zero_given` decides the outcome and the reason is "--no-zero is an option of list". The user believes that list is what they typed, so the message seems to contradict itself. The useful answer is "unknown command 'lits': list, write, strip, check or chart", and that is what the new order gives.

A second example is `greytide-syncs chrat song.xm out.png --seconds 90`. Today the name matches none of list, check and chart, so the `seconds_given` test answers "--seconds is an option of list, check and chart". With the name judged first, the reason becomes "unknown command 'chrat'" followed by the same five names. Both the old and the new answer go through `usage_error`, so the status stays `STATUS_USAGE`, which is 2, and only the text differs.

The smallest remedy would be to compare the operand with the five names early and leave the rest alone. That puts the list of names in one more place, while the knowledge of which command takes which option remains implied by where each `if` happens to stand. That reliance on position is the cause of the fault: an option test is right only for the commands that have not yet returned, and nobody checks that the remaining operand is a command at all.

So I prefer to state the facts about each command in a small table, `COMMANDS`. Each row has the name, the number of operands, the words for them, and whether --no-zero and --seconds belong to the command. `find_command` returns the row or `nullptr`. `run` can then judge the line in a fixed order: the name, the two options, and the operand count.

The order of the last two matters, because the real commands must keep their present answers. Today check, chart, write and strip refuse --no-zero before their operands are counted, and write and strip refuse --seconds before the count as well. A `write` with both options and too few operands therefore complains about --no-zero first. Testing --no-zero, then --seconds, then the count keeps that sequence for every one of the five.

For list, check and chart the --seconds test does not apply, since their rows say that the option is theirs. The same holds for --no-zero with list. These commands go straight to the operand count, as they do now, and chart still looks at the ending of its output name after the count and before it reads the module.

The operand count moves along with the rest, so the `wants` lambda is no longer needed. Its five calls each carry a number and a phrase, and those become two columns of the table. The message is assembled from the same pieces, so `write a b` still gives "write takes CUES, MODULE and OUT, 2 given". If the count stayed inside the branches, half of the judging would still depend on the position of an `if`, which is what I want to get away from.

I considered putting a function pointer in each row so that the chain of comparisons disappears too. The commands do not share a signature, however: `list_command` takes a `ListOptions`, `check_command` and `chart_command` take a number of seconds, and `write_command` takes three paths. Each would need an adapter, and chart's would also have to carry the check of its output's name. That is more machinery than this fault calls for, so the branches stay and lose only their checks.

Keeping the branches leaves one question, which is what stands at the end of `run`. Letting strip be the unconditional last case would be risky, because a later row in `COMMANDS` without a branch would then run strip and write a file. I keep the comparison with "strip" and end with the unknown-command answer, which refuses such a row. Since that answer is now given in two places, it goes into a helper, `unknown_command`, with its wording and its use of `shown_argument` unchanged.

Mistakes that are found while the arguments are being read are a separate matter. The comment on `run` says that a bad option before --help or --version fails first, and the command is picked only once all arguments are read. A mistyped name together with an option that does not exist will therefore still be answered with the option's message. That is fair, because such an option is wrong for every command, and --help continues to act where it stands. I extend that comment to give the new order, and the two comments that describe the old one go away with the tests they explain.

Nothing outside this file has to change. The command functions keep their signatures and get the same arguments, and the header already documents that they return the program's status. The one difference that a caller can notice is the text on standard error for an unknown name given with --no-zero or --seconds. A script that looks only at the status sees 2 in both cases.

A test should pin the two examples above by their text and status, plus an unknown name with both options at once. It should also hold the neighbouring answers still: `check --no-zero` without a module names the option and not the missing operand, `strip a b --seconds 5` says where --seconds belongs, and `write a b` reports 2 given. Finally, an unknown name without options should give the same line as before, which shows that both routes to the message agree.

@@ -38,9 +38,41 @@
         DEFAULT_SECONDS, MAX_SECONDS);
 }
 
+// One command: the operands that follow its name, and which of the options it takes.
+struct Command {
+    const char* name;
+    size_t operands;    // how many follow the name
+    const char* takes;  // the same in words, for the message about a wrong count
+    bool no_zero;       // whether --no-zero is an option of it
+    bool seconds;       // whether --seconds is an option of it
+};
+
+constexpr Command COMMANDS[] = {
+    {"list", 1, "one MODULE", true, true},
+    {"write", 3, "CUES, MODULE and OUT", false, false},
+    {"strip", 2, "MODULE and OUT", false, false},
+    {"check", 1, "one MODULE", false, true},
+    {"chart", 2, "MODULE and OUT", false, true},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command; shown_argument formats it as it does options.
+int unknown_command(const std::string& name) {
+    return usage_error(PROGRAM, "unknown command " + shown_argument(name) +
+                                    ": list, write, strip, check or chart");
+}
+
 // Options may come anywhere among the operands. --help and --version act where they stand and
 // return 0, so an argument after them is never checked, while a bad option before them fails
-// first. Once all arguments are read, the first operand picks the command.
+// first. Once all arguments are read, the first operand picks the command: its name is judged
+// first, then whether the options given are its own, then the number of its operands.
 int run(int argc, char** argv) {
     std::vector<std::string> operands;
     ListOptions list_options;
@@ -83,29 +115,30 @@
     if (operands.empty())
         return usage_error(PROGRAM, "no command: list, write, strip, check or chart");
     const std::string command = operands[0];
-    // Counts the operands after the command's name.
+    // A mistyped name is reported as such before --no-zero and --seconds are looked at: whether
+    // they fit can only be said of a command that exists.
+    const Command* const known = find_command(command);
+    if (known == nullptr) return unknown_command(command);
+    // An option of other commands is refused before the operands are counted.
+    if (no_zero_given && !known->no_zero)
+        return usage_error(PROGRAM, "--no-zero is an option of list");
+    if (seconds_given && !known->seconds)
+        return usage_error(PROGRAM, "--seconds is an option of list, check and chart");
+    // Counts the operands after the command's name. For example, "write a b" gives 2 against 3:
+    // "write takes CUES, MODULE and OUT, 2 given".
     const size_t given = operands.size() - 1;
-    // Gives 0 when the count matches, otherwise usage_error's status, so the if statements below
-    // return only on a mismatch. For example, "write a b" gives 2 against 3: "write takes CUES,
-    // MODULE and OUT, 2 given".
-    const auto wants = [&](size_t count, const char* what) {
-        return given == count ? 0
-                              : usage_error(PROGRAM, command + " takes " + what + ", " +
-                                                         std::to_string(given) + " given");
-    };
+    if (given != known->operands) {
+        return usage_error(PROGRAM, command + " takes " + known->takes + ", " +
+                                        std::to_string(given) + " given");
+    }
+    // From here on the operands that each command reads are there.
     if (command == "list") {
-        if (const int status = wants(1, "one MODULE")) return status;
         return list_command(operands[1], list_options);
     }
-    // Reached by every command other than list, unknown names included, so --no-zero is refused
-    // there before the name is even checked.
-    if (no_zero_given) return usage_error(PROGRAM, "--no-zero is an option of list");
     if (command == "check") {
-        if (const int status = wants(1, "one MODULE")) return status;
         return check_command(operands[1], list_options.seconds);
     }
     if (command == "chart") {
-        if (const int status = wants(2, "MODULE and OUT")) return status;
         // The output's name is checked before the module is read, so a wrong ending fails without
         // playing the song.
         if (!chart_format_known(operands[2]))
@@ -113,21 +146,14 @@
                                "chart draws a .png or .svg file, not '" + operands[2] + "'");
         return chart_command(operands[1], operands[2], list_options.seconds);
     }
-    // list, check and chart have returned above. Only write, strip and unknown names reach this
-    // test.
-    if (seconds_given)
-        return usage_error(PROGRAM, "--seconds is an option of list, check and chart");
     if (command == "write") {
-        if (const int status = wants(3, "CUES, MODULE and OUT")) return status;
         return write_command(operands[1], operands[2], operands[3]);
     }
     if (command == "strip") {
-        if (const int status = wants(2, "MODULE and OUT")) return status;
         return strip_command(operands[1], operands[2]);
     }
-    // shown_argument formats the unknown name as it does options.
-    return usage_error(PROGRAM, "unknown command " + shown_argument(command) +
-                                    ": list, write, strip, check or chart");
+    // Every name in COMMANDS has its branch above; one added without a branch is refused here.
+    return unknown_command(command);
 }
 
 }  // namespace
